The cue sheet parser spells out several of its small rules more than once. Cutting the text into lines is written both for the parse and for the count of FILE lines. The check and message for a bad time exist separately for INDEX and for PREGAP/POSTGAP. FILE types and track modes are looked up by two copies of one loop, and INDEX handling repeats its message prefix and its test for a track's first index. Please state each of these rules once, so that a later correction cannot miss a copy. Results, failure texts and line numbers must stay as they are.

The parser works, so this is about how often it says the same thing. Four small rules have copies: how a line is cut from the text, how a written time becomes frames or a failure, how a keyword is found in a table, and how an INDEX failure names its own line. None of the copies disagree in a way that changes a result today, but each is a place where the next correction can be forgotten.

The line cutting is the clearest case. The loop over statements and the loop that counts FILE lines both find the next newline, fall back to the end of the text, take the substring and move `pos` past the newline. They already differ in one detail: the first loop drops a trailing carriage return and the second does not. A reader has to work out whether that difference is deliberate.

It is harmless. The counting loop only looks at the five characters from the first one that is neither a space nor a tab, and compares them with the keyword FILE and a blank. A carriage return at the end of the line cannot be one of five characters that match, so dropping it changes no count. That lets both loops share `takeLine`, which returns the line without its end and moves `pos` to the next line.

The two loop conditions are a different matter, and I keep both. The parse runs while `pos <= text_.size()`, and the count while `pos < text_.size()`. Take a text holding one line, FILE a.wav WAVE, followed by a carriage return and a newline, 17 characters in all. Today the first pass finds the newline at position 16, hands on 15 characters and sets `pos` to 17. The parse then goes round once more with an empty line, so `lineNo` ends at 2, while the count stops at 1 FILE line. With `takeLine` the positions are 16 and 17 again, and the two conditions give the same 2 and 1.

Keeping the extra round matters because `lineNo` goes to `finishSheet`, which probably uses it for failures noticed only at the end. Changing the parse condition to match the count would be tidier, but it would shift a reported line number. The price is that `takeLine` must not be called with a position beyond the text, since `substr` would throw there. Both conditions guarantee this, and I put the requirement in its comment.

I also consider splitting the whole text into a vector of lines once and passing that to both loops. It would remove the position handling altogether, but it allocates one entry for each line, and a sheet may be up to a megabyte, possibly of bare newlines. A function that takes one line at a time removes the same duplication without that cost and leaves the order of events alone: a line is still cut, counted and tokenized before the next one is touched.

For times, the INDEX and gap handlers both call `parseMsf`, test the optional and throw the same text, including the hint about seconds below 60 and frames below 75. `timeOperand` does all of that and returns plain frames. The handlers then no longer dereference an optional that they have already checked. For INDEX 01 03:75:00 the present code gets nothing from `parseMsf`, because 75 is not below 60, and throws the bad time message with the statement's line. The new code throws the same text with the same line, at the same point in the handler.

That point deserves care, because only the first failure is reported. In the INDEX handler the time is examined after the index number and its order, so a line with both a wrong number and a bad time must still complain about the number. In the gap handler the check for a TRACK comes first, then the token count, then the time, then the limit of a CD, then the placement of PREGAP. I put each call exactly where the old pair of lines stands, so these priorities hold.

The table lookups for `FILE_TYPES` and `CUE_MODES` are the same loop with different types. A small template over an array, `findKeyword`, covers both, since both entry types have a `keyword` member. There is one formal difference: the present loops run to the end and keep the last match, while mine returns the first. That could matter only if a table listed a keyword twice, and a lookup table has no reason to do so. The handlers keep their own failures for an unknown word, because those texts differ. `modeWord` also stays, because it is probably needed again after the lookup, whereas the FILE type needs no name for its upper-case word.

In the INDEX handler, three failures begin with the word INDEX, the number and the time as the sheet wrote them. I build that prefix once as `indexText`. This means one short string for each INDEX line even when nothing fails, which is negligible at this scale. The alternative, a lambda that builds it on demand, would save that string but add a layer to read for no visible gain.

The same handler tests twice in a row whether this is the track's first index, and twice in a row whether there is an earlier track. First it checks that the earlier track has received a frame, then it opens a second block that places that track's postgap. I fold the check into the second block, under a single `self > 0`, with `previous` naming the earlier track. Nothing runs between the two tests today, so joining them changes no order.

The order inside that block is the part not to get wrong. The check must come before `appendGenerated` places the postgap; otherwise generated frames would move the cursor and hide the fact that the earlier track got nothing from its file. Suppose track 1 has INDEX 01 at 00:00:00 and a postgap, and track 2 then gives INDEX 01 at 00:00:00 too, in a file long enough for both. Before and after, the cursor still equals the last index frame of track 1 when the check runs, and the failure reads INDEX 01 00:00:00 leaves track 1 without a frame.

Since the aim is that nobody notices, a test should pin down the failures word for word rather than add new behaviour. Worthwhile cases are a bad time in each of INDEX, PREGAP and POSTGAP, an unknown FILE type and an unknown mode, an INDEX beyond the end of its file, and the empty earlier track with a postgap. One sheet with a trailing newline and one without would fix the line number of a failure raised at the end of the sheet. The malformed image tests and the fuzzer already run sheets through `parseCueSheet`, so they exercise these paths as well.

The three new functions stay local to this source file, and the signature of `parseCueSheet` is untouched, so the image loader goes on calling it as it does now. No new header is needed either: the template uses only what the old loops used, and `timeOperand` throws the same `SheetFailure` as the handlers.

@@ -58,6 +58,35 @@
     {"OGG", true, ByteOrder::LittleEndian},
 };
 
+// The entry of a table whose keyword is WORD, which must be in upper case; null when there is none.
+template <typename Entry, size_t N>
+const Entry* findKeyword(const Entry (&table)[N], std::string_view word)
+{
+    for (const Entry& entry : table)
+        if (word == entry.keyword) return &entry;
+    return nullptr;
+}
+
+// Returns the line that starts at POS, without its line end, and moves POS to the start of the next
+// one. POS must not lie beyond the end of the text; after the last line it does.
+std::string_view takeLine(std::string_view text, size_t& pos)
+{
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    pos = end + 1;
+    return line;
+}
+
+// The time a token holds, in frames. Anything that is not a time fails the sheet at LINE.
+uint32_t timeOperand(const Token& token, int line)
+{
+    std::optional<uint32_t> time = parseMsf(token.text);
+    if (!time) throw SheetFailure{line, "bad time " + shown(token.text) + " (mm:ss:ff, ss < 60, ff < 75)"};
+    return *time;
+}
+
 // Splits a line at blanks. A quote opens a quoted text only at the start of a token; inside a word
 // it is an ordinary character. There is no escape, so the next quote closes the text, and "" gives
 // an empty token that still counts.
@@ -137,13 +166,9 @@
         int lineNo = 0;
         size_t pos = 0;
         while (pos <= text_.size()) {
-            size_t end = text_.find('\n', pos);
-            if (end == std::string_view::npos) end = text_.size();
-            std::string_view line = text_.substr(pos, end - pos);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            std::string_view line = takeLine(text_, pos);
             ++lineNo;
             statement(tokenize(line, lineNo), lineNo);
-            pos = end + 1;
         }
         finishSheet(lineNo);
         return std::move(image_);
@@ -177,12 +202,9 @@
         int count = 0;
         size_t pos = 0;
         while (pos < text_.size()) {
-            size_t end = text_.find('\n', pos);
-            if (end == std::string_view::npos) end = text_.size();
-            std::string_view line = text_.substr(pos, end - pos);
+            std::string_view line = takeLine(text_, pos);
             size_t first = line.find_first_not_of(" \t");
             if (first != std::string_view::npos && equalsIgnoringCase(line.substr(first, 5), "FILE ")) ++count;
-            pos = end + 1;
         }
         return count;
     }
@@ -249,10 +271,7 @@
         // The file before must be finished first: its remaining frames come ahead of the new
         // file's on the disc, and emitTo() works on file_, which is replaced below.
         closeFile(line);
-        std::string typeWord = upperCase(tokens.back().text);
-        const FileType* type = nullptr;
-        for (const FileType& t : FILE_TYPES)
-            if (typeWord == t.keyword) type = &t;
+        const FileType* type = findKeyword(FILE_TYPES, upperCase(tokens.back().text));
         if (!type) throw SheetFailure{line, "unknown FILE type " + shown(tokens.back().text)};
         // The type is the last token and everything between is the name, so an unquoted name may
         // contain spaces: FILE My Song.wav WAVE has four tokens and names "My Song.wav".
@@ -312,9 +331,7 @@
                                          std::to_string(image_.tracks.back().number) +
                                          ": tracks are numbered one after another"};
         std::string modeWord = upperCase(tokens[2].text);
-        const ModeEntry* mode = nullptr;
-        for (const ModeEntry& m : CUE_MODES)
-            if (modeWord == m.keyword) mode = &m;
+        const ModeEntry* mode = findKeyword(CUE_MODES, modeWord);
         if (!mode) throw SheetFailure{line, "unknown track mode " + shown(tokens[2].text)};
         if (file_->decoded && !isAudioMode(mode->mode))
             throw SheetFailure{line, "a data track cannot come from a decoded audio FILE"};
@@ -410,34 +427,37 @@
             throw SheetFailure{line, "INDEX " + tokens[1].text + " out of order: " +
                                          (state.lastIndex < 0 ? std::string("a track starts with INDEX 00 or 01")
                                                               : "expected INDEX " + std::to_string(state.lastIndex + 1))};
-        std::optional<uint32_t> time = parseMsf(tokens[2].text);
-        if (!time) throw SheetFailure{line, "bad time " + shown(tokens[2].text) + " (mm:ss:ff, ss < 60, ff < 75)"};
+        uint32_t time = timeOperand(tokens[2], line);
+        // The statement as the sheet wrote it, which the failures about its place start with.
+        const std::string indexText = "INDEX " + tokens[1].text + " " + tokens[2].text;
         int self = int(image_.tracks.size()) - 1;
         // Measured with the stride of the track that owns the data up to here, which for a track's
         // first INDEX is the track before it.
         uint64_t available = fileFrames(owner_ >= 0 ? owner_ : self);
-        if (*time < file_->emittedFrame)
-            throw SheetFailure{line, "INDEX " + tokens[1].text + " " + tokens[2].text + " lies before the index above it"};
+        if (time < file_->emittedFrame) throw SheetFailure{line, indexText + " lies before the index above it"};
         // Times count from the start of the file, not of the disc. A time equal to the file's
         // length is refused too, as no frame would follow the index.
-        if (*time >= available)
-            throw SheetFailure{line, "INDEX " + tokens[1].text + " " + tokens[2].text + " is beyond the end of FILE " +
-                                         shown(file_->name) + " (" + timeText(uint32_t(std::min<uint64_t>(available, LAST_ADDRESSABLE_FRAME))) + ")"};
+        if (time >= available)
+            throw SheetFailure{line, indexText + " is beyond the end of FILE " + shown(file_->name) + " (" +
+                                         timeText(uint32_t(std::min<uint64_t>(available, LAST_ADDRESSABLE_FRAME))) + ")"};
         // Has to run while owner_ still names the earlier track. With track 1 at 00:00:00 and
         // track 2's INDEX 00 at 03:00:00 and INDEX 01 at 03:02:00, the first puts 13500 frames in
         // track 1 and the second 150 in track 2's pregap.
-        emitTo(*time, line);
+        emitTo(time, line);
         bool first = state.lastIndex < 0;
-        // Checked before the postgap is added, so generated frames do not make up for a track that
-        // got none from its file.
-        if (first && self > 0 && layout_.cursor() == lastIndexFrame(image_.tracks[size_t(self) - 1]))
-            throw SheetFailure{line, "INDEX " + tokens[1].text + " " + tokens[2].text + " leaves track " +
-                                         std::to_string(image_.tracks[size_t(self) - 1].number) + " without a frame"};
         if (first) {
             // The order on the disc is the earlier track's file frames, its postgap, then this
             // track's pregap. pregapStart is taken between the two gaps, so each counts to its own
             // track.
-            if (self > 0) layout_.appendGenerated(states_[size_t(self) - 1].postgap, line);
+            if (self > 0) {
+                const ImageTrack& previous = image_.tracks[size_t(self) - 1];
+                // Checked before the postgap is added, so generated frames do not make up for a
+                // track that got none from its file.
+                if (layout_.cursor() == lastIndexFrame(previous))
+                    throw SheetFailure{line, indexText + " leaves track " + std::to_string(previous.number) +
+                                                 " without a frame"};
+                layout_.appendGenerated(states_[size_t(self) - 1].postgap, line);
+            }
             // The first track's pregap begins at HSG_OFFSET even if file frames have already moved
             // the cursor: INDEX 01 00:00:32 alone leaves 32 frames of the file in front of its
             // start.
@@ -467,17 +487,16 @@
         currentTrack(keyword, line);
         TrackState& state = states_.back();
         if (tokens.size() != 2) throw SheetFailure{line, keyword + " needs a time: " + keyword + " 00:02:00"};
-        std::optional<uint32_t> time = parseMsf(tokens[1].text);
-        if (!time) throw SheetFailure{line, "bad time " + shown(tokens[1].text) + " (mm:ss:ff, ss < 60, ff < 75)"};
-        if (*time > LAST_ADDRESSABLE_FRAME) throw SheetFailure{line, keyword + " longer than a CD"};
+        uint32_t time = timeOperand(tokens[1], line);
+        if (time > LAST_ADDRESSABLE_FRAME) throw SheetFailure{line, keyword + " longer than a CD"};
         if (keyword == "PREGAP") {
             // The pregap is laid down at the track's first INDEX, so a later line would have no
             // effect. A POSTGAP may stand anywhere in its track, because it is not placed until
             // the next track's first INDEX or the end of the sheet.
             if (state.lastIndex >= 0) throw SheetFailure{line, "PREGAP after the track's INDEX lines"};
-            state.pregap = *time;
+            state.pregap = time;
         } else {
-            state.postgap = *time;
+            state.postgap = time;
         }
     }
 
